The check that the shipped table files match the built-in records lists the file names in one place and picks the matching table in another, through a chain of string comparisons. Its last branch accepts any name left over, so a name without a branch is silently compared with the achievement rows. Pair each file with its table in one place, keeping the same six comparisons and failure messages.

The loop in ShippedTablesAreTheBuiltInRows runs over six names from ending.txt to achievement.txt, reads each file and parses it into fileRows. It then has to find the built-in rows that belong to the name. For that it copies the name into a std::string and walks a conditional expression with five comparisons, whose final branch yields strArch. The association between file and table is therefore written twice, once as a list of names and once as a chain of tests on them. The local pointer tables only gives built a second name.

The weak point is that final branch, and the comment above it admits as much. For "cg.txt" the chain fails two comparisons, matches the third and gives strCG. For "achievement.txt" all five comparisons fail and strArch comes out, which is right only because no other name is left. If someone put "extra.txt" into the list and forgot the chain, its rows would also be compared with strArch. The test would then fail with a misleading difference, or pass if that file happened to hold one empty row.

I want the pairing to be data. A small struct, TableFile, holds a file name and a pointer to the UnlockTables member that the file fills, and kTableFiles lists the six pairs. The loop takes name and rows from an entry and compares fileRows with built.*rows. For "cg.txt" that is built.strCG, and for "achievement.txt" it is built.strArch, now because the entry says so. A further file would get its member in the same entry as its name, so there is no leftover case to fall into.

Adding a sixth comparison and a failure for unknown names would also close the gap, but it would keep two lists that have to agree. A map from name to rows would work too, yet it would copy the rows or hold references into one particular UnlockTables object. A pointer to member depends on no object, so the list can be constexpr and sit beside the Rows alias. All six members are declared as std::vector<std::string>, which is what Rows stands for, so one member pointer type fits them all.

The checks themselves must stay as strict as they are. The files are visited in the same order, a missing file still stops the test through ASSERT_TRUE, and both messages still print the name. The remark about strArch remains true and stays next to the comparison: the built-in table has one empty row, so a completely empty achievement.txt parses to no rows and differs, while a lone line feed matches. The comment about the last branch loses its subject and goes with the chain. No extra test is needed, because this test exercises all six pairs, and swapping two members would make it fail as long as their built-in rows differ.

@@ -17,6 +17,21 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A table's file and the member that holds its rows.
+struct TableFile {
+    const char* name;
+    Rows UnlockTables::*rows;
+};
+
+constexpr TableFile kTableFiles[] = {
+    {"ending.txt", &UnlockTables::strEnd},
+    {"episode.txt", &UnlockTables::strEp},
+    {"cg.txt", &UnlockTables::strCG},
+    {"voice.txt", &UnlockTables::strVoice},
+    {"tip.txt", &UnlockTables::strInfo},
+    {"achievement.txt", &UnlockTables::strArch},
+};
 
 TEST(UnlockTables, BuiltInRowsAreThisBuildsRecords) {
     const UnlockTables tables = UnlockTables::builtIn();
@@ -126,23 +141,13 @@
 TEST(UnlockTables, ShippedTablesAreTheBuiltInRows) {
     const std::filesystem::path shippedFolder = std::filesystem::path(ZELMOR_SOURCE_DIR) / "res" / "tables";
     const UnlockTables built = UnlockTables::builtIn();
-    for (const char* name : {"ending.txt", "episode.txt", "cg.txt", "voice.txt", "tip.txt", "achievement.txt"}) {
+    for (const auto& [name, rows] : kTableFiles) {
         const auto bytes = stage::files::readWhole(shippedFolder / name);
         ASSERT_TRUE(bytes) << name;
-        std::vector<std::string> fileRows = UnlockTables::parse(std::string(bytes->begin(), bytes->end()));
-        const UnlockTables* tables = &built;
-        const std::string file = name;
-        // The last branch takes whatever name is left, so a file added to the list needs a branch
-        // of its own.
-        const Rows& rows = file == "ending.txt"  ? tables->strEnd
-                           : file == "episode.txt" ? tables->strEp
-                           : file == "cg.txt"      ? tables->strCG
-                           : file == "voice.txt"   ? tables->strVoice
-                           : file == "tip.txt"     ? tables->strInfo
-                                                   : tables->strArch;
+        const Rows fileRows = UnlockTables::parse(std::string(bytes->begin(), bytes->end()));
         // strArch holds one empty row, so achievement.txt must contain a line feed: an empty file
         // would parse to no rows and differ.
-        EXPECT_EQ(fileRows, rows) << name;
+        EXPECT_EQ(fileRows, built.*rows) << name;
     }
 }
 
